The Library search treats what is typed as one unbroken piece of text. "moon crescent" does not find a charm named "Crescent Moon", an extra space between two words can empty the list, and two spaces alone usually do. Matches also come in catalogue order, so a charm whose name is exactly the query can sit below charms that merely mention it.

Searching charms and rope styles should accept the words in any order, ignore surplus spaces, and list the closest name matches first. Whatever a query finds today must still be found. The Recent filter keeps its most-recent-first order, and a blank search shows the usual list.

The whole search rests on `found()`. It folds the candidate and asks whether the result contains the folded query as one contiguous substring. `items()` passes it the item's `searchText()`, and `ropeItems()` passes it the style's name and summary joined by a space. Folding takes care of letter case and marks, but nothing deals with word order or spacing.

Take the query "moon crescent" and a charm named "Crescent Moon". The joined text starts with "crescent moon" and goes on with the region. `contains("moon crescent")` is false unless the other texts happen to hold those two words in that order, so the charm is missing from the list. Someone who remembers both words but not their order is told that there is no such charm.

Spaces cause the same trouble. `searchFolded` trims nothing, and `found()` treats a space like any other character. "crescent  moon" with two spaces misses the same charm. A query of two spaces is not empty, so it skips the `isEmpty()` shortcut and rejects each text that has no double space in it. The page then looks empty although the search field looks empty too.

The second weakness is order. `items()` appends matches as `allItems()` delivers them, and only the Recent filter sorts afterwards. Suppose "Sunflower" stands before "Sun" in the catalogue and the query is "sun". Both are kept, and "Sunflower" comes first, as does any earlier charm that has "sun" somewhere in its description. Accepting words in any order lets more items through, so without ranking this would get worse. I therefore treat the two as one piece of work.

I put the query into a small class, `SearchQuery`, in the unnamed namespace. It folds the typed text once, collapses its spaces and splits it into words. That keeps the present economy of folding the query once per list, and both list functions can share it. The header needs no change, because nothing outside this file has to know about it.

An item matches when each typed word is contained somewhere in its texts. I keep substring containment for individual words and do not require whole words, because people type partial words and expect the list to narrow as they go. It also guarantees that nothing found today is lost: if a text contains the full phrase, it contains each word of that phrase. The set of results can only grow.

The ranking is an enum, `SearchMatch`, whose case order is the list order. First comes a name equal to the query, then a name that begins with it, then a name in which each typed word begins a word, then a name that holds the words anywhere. Last come items that need their other texts to match. I prefer these named steps to a numeric score, because each position in the list can be explained in a sentence and no weights have to be tuned.

With the new code, "moon crescent" splits into "moon" and "crescent". Both are in the folded text, and the name neither equals nor begins with the phrase, but each word begins a word of the name, so the result is `nameWords` and the charm is listed. For "sun", the charm "Sun" gives `wholeName` and "Sunflower" gives `nameStart`, so "Sun" moves to the front. A charm that only mentions the sun in its description gives `elsewhere` and follows both.

The word-start test puts a space in front of the name and looks for a space followed by the word. Thus "ring" begins a word in "Emerald Ring", while in a name such as "String" it only counts as `namePart`. A word after a hyphen or an opening bracket is not recognised as a word start and also falls to `namePart`. That costs such an item one step in the order and never its place in the list, so I accept it and avoid splitting on punctuation.

A blank query has no words. `match()` then returns the same value for each item before folding anything, and since the sort is stable, the list keeps its catalogue order. This covers the empty string, one space and several spaces alike. The filter still applies before the search, so a blank query under Favorites shows the favourites and nothing else.

Stability matters beyond the blank case. Among items with the same `SearchMatch`, the catalogue order, or the order of the rope styles, remains as the tie-breaker. `bestFirst()` therefore uses `std::stable_sort` on pairs of match and item and unpacks the items afterwards. The match is computed once per item and not again in each comparison, where the folding would be repeated many times.

The Recent filter needs a decision. Its purpose is to show what was used last, and the charm manager returns at most 12 recents, so ranking by name would destroy the one order that this list exists for. I let the existing sort by position in `recents` run after `bestFirst()`, and its result prevails. With recents B, A and a query that both match, B stays first even if A is the better match. The comment there has to say so, since it contrasts the recents' order with the catalogue's alone.

The rope grid follows the same rules, with the style's name ranked ahead of its summary. Reordering its list should be safe for callers: the rope grid picks a style by index from the cards it has built, and each card carries its own item. The charm grid chooses by id. Neither depends on an item's position in the catalogue. The extra cost is a second folding of the name, and only for items that have already matched, which is small for lists of this size.

Tests should pin down a query with its words reversed, one with doubled and trailing spaces, and a query of spaces alone that gives the same list as an empty one. For the order, a small library with one entry for each `SearchMatch` case, placed in reverse, shows the ranking, and two entries that match alike show that ties keep their order. One test should search under the Recent filter and expect the recents' order, and one should search the rope styles by a word from a name and a word from the same style's summary.

@@ -3,7 +3,9 @@
  * and works out the lists of charms, ropes and slots to show. Its own fields change through
  * assign(), which notifies only on a real change, while favourites and the rope itself are changed
  * through the CharmManager, whose signals are handed out beside the model's own. The lists are
- * built afresh on each call, so callers hold copies that no later change can disturb. Methods that
+ * built afresh on each call, so callers hold copies that no later change can disturb. A search
+ * takes the words typed in any order and lists the closest matches of the name first, except under
+ * the Recent filter, which keeps the order of the recents. Methods that
  * add, remove or move a slot alter the rope first and then set the active slot from the rope as it
  * now stands.
  */
@@ -13,19 +15,85 @@
 #include "Services/CharmManager.h"
 #include "Views/Library/SearchFolding.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tovrel {
 
 namespace {
 
-// Both sides of a search go through here. found() folds only the candidate, so its callers fold
-// the query once for the whole list.
-QString folded(const std::string& text) { return searchFolded(QString::fromStdString(text)); }
-
-// Whether the folded candidate holds the query; an empty query holds everywhere.
-bool found(const QString& query, const std::string& candidate) {
-    return query.isEmpty() || folded(candidate).contains(query);
+constexpr QChar kSpace(u' ');
+
+// Both sides of a search go through here, so that they are compared in the same form: folded, with
+// no space at the ends and single spaces between the words.
+QString folded(const std::string& text) { return searchFolded(QString::fromStdString(text)).simplified(); }
+
+// How closely an item answers a search. The order of the cases is the order of the list, so the
+// closest comes first.
+enum class SearchMatch {
+    wholeName, // the name is the query
+    nameStart, // the name begins with the query
+    nameWords, // each word typed begins a word of the name
+    namePart,  // each word typed is somewhere in the name
+    elsewhere, // at least one word typed is only in the other texts
+};
+
+// What was typed into the search field, folded and split into words once for a whole list.
+class SearchQuery {
+public:
+    explicit SearchQuery(const std::string& typed)
+        : phrase_(folded(typed)), words_(phrase_.split(kSpace, Qt::SkipEmptyParts)) {}
+
+    // How the item answers the query, or none when a word typed is nowhere in its texts. `texts`
+    // is everything searched, the name included. A blank query suits all items alike, which leaves
+    // a list in its usual order.
+    std::optional<SearchMatch> match(const std::string& name, const std::string& texts) const {
+        if (words_.isEmpty()) return SearchMatch::wholeName;
+        if (!allIn(folded(texts))) return std::nullopt;
+        // The name is folded only for items that are listed.
+        const QString foldedName = folded(name);
+        if (foldedName == phrase_) return SearchMatch::wholeName;
+        if (foldedName.startsWith(phrase_)) return SearchMatch::nameStart;
+        if (allBeginWordsOf(foldedName)) return SearchMatch::nameWords;
+        return allIn(foldedName) ? SearchMatch::namePart : SearchMatch::elsewhere;
+    }
+
+private:
+    // Parts of words count, so a list narrows while a word is still being typed.
+    bool allIn(const QString& text) const {
+        return std::all_of(words_.begin(), words_.end(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
+    // A word begins after a space. The one put in front lets the first word be found like the rest.
+    bool allBeginWordsOf(const QString& text) const {
+        const QString spaced = kSpace + text;
+        return std::all_of(words_.begin(), words_.end(), [&spaced](const QString& word) {
+            const QString start = kSpace + word;
+            return spaced.contains(start);
+        });
+    }
+
+    // Declared in this order because the words are split from the phrase.
+    QString phrase_;
+    QStringList words_;
+};
+
+// An item to be listed, with how closely it answers the search.
+template <class Item> struct SearchHit {
+    SearchMatch match;
+    Item item;
+};
+
+// The items of the hits, closest match first. Items that match alike keep the order they came in.
+template <class Item> std::vector<Item> bestFirst(std::vector<SearchHit<Item>> hits) {
+    std::stable_sort(hits.begin(), hits.end(), [](const SearchHit<Item>& a, const SearchHit<Item>& b) {
+        return a.match < b.match;
+    });
+    std::vector<Item> sorted;
+    sorted.reserve(hits.size());
+    for (SearchHit<Item>& hit : hits) sorted.push_back(std::move(hit.item));
+    return sorted;
 }
 
 } // namespace
@@ -105,17 +173,21 @@
 }
 
 std::vector<CharmLibraryItem> CharmLibraryViewModel::items() const {
-    const QString query = folded(searchText_);
+    const SearchQuery query(searchText_);
     const std::vector<CharmID> recents = charmManager_.recentCharms();
-    std::vector<CharmLibraryItem> kept;
+    std::vector<SearchHit<CharmLibraryItem>> hits;
     for (CharmLibraryItem& item : allItems()) {
         // The filter is tested first, which spares joining and folding the texts of items it
         // rejects.
-        if (passes(item, recents) && found(query, item.searchText())) kept.push_back(std::move(item));
-    }
-    // Recent lists charms in the order of the recents, not of the catalogue: with recents B, A,
-    // charm B has rank 0 and comes first. Each item kept has passed the Recent test, so its rank
-    // is a real position.
+        if (!passes(item, recents)) continue;
+        if (const auto match = query.match(item.name, item.searchText())) {
+            hits.push_back({*match, std::move(item)});
+        }
+    }
+    std::vector<CharmLibraryItem> kept = bestFirst(std::move(hits));
+    // Recent lists charms in the order of the recents, whatever their place in the catalogue and
+    // however closely they match the search: with recents B, A, charm B has rank 0 and comes
+    // first. Each item kept has passed the Recent test, so its rank is a real position.
     if (filter_.is<Filter::Recent>()) {
         const auto rank = [&recents](const CharmLibraryItem& item) {
             return std::find(recents.begin(), recents.end(), item.id) - recents.begin();
@@ -233,18 +305,19 @@
 bool CharmLibraryViewModel::canMoveDressedDown() const { return dressedSlot() < stackCount() - 1; }
 
 std::vector<RopeItem> CharmLibraryViewModel::ropeItems() const {
-    const QString query = folded(searchText_);
+    const SearchQuery query(searchText_);
     // Of the filters only Favorites carries over to ropes; under the others each style stays
     // listed, subject to the search.
     const bool favouritesOnly = filter_.is<Filter::Favorites>();
-    std::vector<RopeItem> kept;
+    std::vector<SearchHit<RopeItem>> hits;
     for (const RopeStyle style : allCases<RopeStyle>()) {
         RopeItem item{style, std::string(displayName(style)), std::string(summary(style))};
         if (favouritesOnly && !charmManager_.isFavoriteRope(style)) continue;
-        if (!found(query, item.name + ' ' + item.summary)) continue;
-        kept.push_back(std::move(item));
-    }
-    return kept;
+        if (const auto match = query.match(item.name, item.name + ' ' + item.summary)) {
+            hits.push_back({*match, std::move(item)});
+        }
+    }
+    return bestFirst(std::move(hits));
 }
 
 RopeStyle CharmLibraryViewModel::currentRope() const { return charmManager_.ropeStyle(); }
